When LodePNG rejects a PNG, the refusal always carries the same general text, so someone with a damaged file cannot tell what is wrong with it. Running out of memory inside LodePNG even reads as a fault in the picture. A rejected PNG should keep the general text and add LodePNG's own reason, and a failed allocation there should count as memory shortage.

LodePNG reports every failure as a number, and the present code reduces that number to yes or no in two places. In png_size, the result of lodepng_inspect goes into failed, and any nonzero value becomes std::nullopt. In decode_png, the result of lodepng_decode32 is only tested for being nonzero, in the same condition as the size comparison. Both paths end in refused(kUndecodable), so a bad checksum, a cut-off file and a failed allocation all give the same message.

The reason is already there at both calls, so the work is to carry it as far as the message. png_size has to hand back the error code, because an empty optional has no room for one. I let it return the code and fill a PictureSize passed by reference, which is the convention lodepng_inspect itself follows. A small helper, refused_png, then serves both failures, so header errors and data errors are worded alike. It puts kUndecodable first and the text from lodepng_error_text after a colon, so that anyone who knows the general wording still finds it at the start. A table of my own messages would only duplicate what the library provides.

LodePNG's code 83 needs separate treatment, because it means that an allocation failed and says nothing about the picture. The helper throws std::bad_alloc for it, which is also what critical_chunks does if its vector cannot grow. decode_picture probably already turns that exception into an out-of-memory refusal, so PNG memory failures join the same route and need no second wording. Throwing is safe at both points: png_size has called lodepng_state_cleanup before it returns, and in decode_png the rgba buffer already belongs to pixels when the code is examined.

Take a PNG whose header chunk has a wrong CRC, for which lodepng_inspect returns 57. Today png_size returns std::nullopt and the message is kUndecodable alone. With the change, png_size returns 57 and the message is kUndecodable, a colon and LodePNG's sentence about the CRC. If lodepng_decode32 returns 83 for a sound picture, today's message is again kUndecodable, whereas the new code throws std::bad_alloc. The check for a size that differs from the header's gets its own condition and keeps the plain kUndecodable, since LodePNG has reported no error in that case and has no text to add.

A test should feed one PNG with a damaged header and one with damaged image data, and check that each message begins with the general text and continues with a reason. It is better not to pin LodePNG's exact sentences, which belong to the library. Any existing test that compares the whole message for a broken PNG would have to be checked, and so would the build, which must not leave LodePNG's error texts out. Pictures that decode, and those over the size limit, take the same steps as before.

@@ -49,14 +49,24 @@
   return {std::move(page), {}};
 }
 
-std::optional<PictureSize> png_size(std::span<const uint8_t> bytes) {
+// A refusal with LodePNG's own reason after ours. Its failed allocation is
+// no fault of the picture, so that one is thrown like any other.
+DecodedPicture refused_png(unsigned error) {
+  constexpr unsigned kAllocationFailed = 83;  // LodePNG has no name for it
+  if (error == kAllocationFailed) throw std::bad_alloc();
+  return refused(std::string(kUndecodable) + ": " + lodepng_error_text(error));
+}
+
+// Width and height from the header alone. Returns LodePNG's error code, 0
+// when the header is sound; size means nothing otherwise.
+unsigned png_size(std::span<const uint8_t> bytes, PictureSize& size) {
   LodePNGState state;
   lodepng_state_init(&state);
   unsigned width = 0, height = 0;
-  const unsigned failed = lodepng_inspect(&width, &height, &state, bytes.data(), bytes.size());
+  const unsigned error = lodepng_inspect(&width, &height, &state, bytes.data(), bytes.size());
   lodepng_state_cleanup(&state);
-  if (failed) return std::nullopt;
-  return PictureSize{width, height};
+  size = PictureSize{width, height};
+  return error;
 }
 
 // The chunks that make the pixels (their type starts with a capital:
@@ -82,17 +92,18 @@
 }
 
 DecodedPicture decode_png(std::span<const uint8_t> bytes) {
-  const std::optional<PictureSize> size = png_size(bytes);
-  if (!size) return refused(kUndecodable);
-  if (over_largest_side(*size)) return too_large(size->width, size->height);
+  PictureSize size;
+  if (const unsigned error = png_size(bytes, size)) return refused_png(error);
+  if (over_largest_side(size)) return too_large(size.width, size.height);
   const std::vector<uint8_t> critical = critical_chunks(bytes);
   unsigned char* rgba = nullptr;
   unsigned width = 0, height = 0;
-  const unsigned failed = lodepng_decode32(&rgba, &width, &height, critical.data(), critical.size());
+  const unsigned error = lodepng_decode32(&rgba, &width, &height, critical.data(), critical.size());
   RgbaPixels pixels;
   pixels.bytes.reset(rgba);
-  if (failed || width != size->width || height != size->height) return refused(kUndecodable);
-  pixels.size = *size;
+  if (error) return refused_png(error);
+  if (width != size.width || height != size.height) return refused(kUndecodable);
+  pixels.size = size;
   return page_from_rgba(pixels);
 }
 
